While stderr is stuck, for instance on a pipe nobody reads, waiting log lines fill up to LogOutput::MaxPendingBytes. Everything after that is dropped regardless of its type, so a burst of debug lines can cost us the warning that explains the trouble. Warnings and critical messages should still be kept then, at the expense of debug and info lines that are waiting, within the same memory limit. Lines given up this way must count in the dropped notice. If warnings or critical messages are lost even so, a second notice line should give their number. Debug-only output stays as it is.

The waiting lines are a single QByteArray, Writer::pending, with one limit, LogOutput::MaxPendingBytes, which is 4 << 20 or 4194304 bytes. Both handler() and appendLines() compare the current size plus the new size with that limit. If the sum is larger, they add to w.dropped and return. The message type plays no part in this test, because handler() looks at the type only to single out QtFatalMsg.

That is a poor choice when the stream is stuck. The bulk of the output is debug lines: a searcher writes a datagram and a dozen fields for every answer, and LogLines hands them over in one piece. They fill the buffer first, and a qWarning() or qCritical() that follows finds no room. Once somebody reads the pipe again, they get megabytes of routine lines and a bare count. The line that would explain the stall is one of those counted.

An example shows the present behaviour. Suppose the writer thread is blocked in a write and LogLines pieces of 1000 bytes with 14 lines each arrive. 4194 of them fit, which makes 4194000 bytes and leaves 304 free. Then a qWarning() with 400 ASCII characters comes in the default category, so the line is 401 bytes with its line break. Even its exact size gives 4194401, which is above 4194304, and boundOfLine() estimates upwards. The warning is dropped and w.dropped grows by 1.

The simplest remedy would be to let warnings exceed the limit. I reject it because a loop that emits warnings would then grow the buffer without end, and the limit exists to prevent exactly that. Reserving part of the limit for warnings keeps the bound, but debug lines would then be dropped earlier than today even when no warning ever comes. I want a debug-only run to behave exactly as it does now.

So an urgent line takes its room from ordinary lines that are still waiting. Urgent means QtWarningMsg or QtCriticalMsg; debug and info are ordinary. QtFatalMsg needs no rule, since handler() already writes it at once. I give up the newest ordinary lines first. That matches the present policy, which keeps the start of a burst and loses its end, and it is also cheap: only the bytes behind the removed ones have to move.

To do this the buffer must know which bytes belong to which sort of line. Searching for line breaks is not enough, because a message may contain some itself and the bytes do not reveal the type. I therefore keep a list of stretches beside the bytes, each with its size, its number of lines and whether it is urgent. One record per line would be wasteful for very short lines, so neighbours of the same sort share a stretch. An ordinary stretch stops accepting lines once it has reached 4096 bytes, which keeps the unit of removal small. Urgent stretches are never given up, so they may grow freely.

Bytes, stretches and counts have to change together, so they move into a small class, PendingLines, and Writer::pending becomes an object of it. It keeps isEmpty() and reserve(), so the places in writerLoop() that use those need no change. Taking the bytes out swaps them as before and clears the stretches. The swap matters because the two buffers in writerLoop() are meant to keep their storage from batch to batch. The class has no lock of its own; Writer::mutex guards it, as it guards the byte array today.

Removal must not happen for each warning separately. With a full buffer and a long run of warnings at its end, every new warning would move all of that run again. makeRoom() therefore frees at least 64 * 1024 bytes whenever it has to free anything, as far as ordinary lines allow. A buffer of 4 MB can then go through only some dozens of such passes before it holds nothing but urgent lines, unless new debug lines refill it in between.

In the example the new code finds an excess of 97 bytes and aims for 65536. Five pieces make a stretch of 5000 bytes with 70 lines, and the last stretch has four pieces, so 4000 bytes with 56 lines. The last stretch and the 13 before it are given up: 69000 bytes and 966 lines. What waits is then 4125000 bytes plus the warning, 4125401 in all. The notice reports 966 dropped lines and the warning is written. A second warning of the same size fits without giving up anything.

If the waiting ordinary bytes are fewer than the excess, giving them up would not help. makeRoom() checks this first, so in that case nothing is removed and the urgent line itself is dropped. This happens when the buffer is nearly full of warnings, or when one message is too large for the limit on its own. Such a loss deserves to be visible, so a second notice line gives the number of warnings and critical messages among the dropped. The first notice line keeps its text, and a debug-only run never produces the second.

An urgent line is now formatted into its own QByteArray before the lock is taken, even with the default pattern. Debug lines go straight into the waiting bytes and are admitted on the estimate of boundOfLine(). For a warning that estimate would push out more debug lines than necessary, or refuse a warning that fits. Warnings are probably rare enough that one extra small buffer costs nothing that matters. The text is the same, because appendFormatted() produces it on both paths.

flush() probably relies on the counters appended and done, so I check that giving up lines cannot leave it waiting. Lines given up stay counted in appended, and upTo is read from appended when the next batch is taken. That batch exists, because giving up lines is always followed by adding the urgent line under the same lock. Once the batch is written, done covers the given-up lines as well. A line that is refused outright does not enter appended, as today.

Two limits remain. The batch the writer has already taken is beyond reach, so only lines still in pending can make way. The notice also still comes after the batch, not at the spot where lines are missing, so a rescued warning appears before the notice that counts the debug lines given up for it. The order of the lines that are kept does not change, since urgent bytes only move towards the front past removed ones.

A test should run a process whose stderr is a pipe that nobody reads, log well over MaxPendingBytes of debug lines, then a warning and a critical message, and only then drain the pipe. Both messages must arrive, in order, and the debug lines received plus the number in the notices must equal the debug lines sent. A second case logs only debug lines and expects the first notice line without the second. A third fills the buffer with warnings alone and expects the second line, with the same number as the first.

@@ -12,18 +12,168 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A warning or a critical message: what a stream that was stuck should still show once it
+// is read again. Any other line (debug, info) is ordinary and makes way for it.
+bool isUrgent(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// An ordinary stretch of this size takes no further lines: the unit lines are given up in.
+constexpr int StretchBytes = 4 * 1024;
+// At least this much is given up at a time, as far as there is as much: a run of warnings
+// does not move the waiting bytes for every single one.
+constexpr int GiveUpBytes = 64 * 1024;
+
+// Lines left out since they were last reported.
+struct Dropped
+{
+    int lines = 0;  // all of them
+    int urgent = 0; // of those, warnings and critical messages
+};
+
+// The lines that wait to be written, in the order they came, within
+// LogOutput::MaxPendingBytes. An ordinary line that finds no room is dropped. For an urgent
+// one, ordinary lines that still wait are given up, the newest first: what remains is the
+// start of a burst and the warnings that came after it.
+// It has no lock of its own: Writer::mutex guards it.
+class PendingLines
+{
+public:
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    void reserve(int bytes) { m_bytes.reserve(bytes); }
+
+    // Adds `lines` lines, which `append` writes to the end of the array it is given: at most
+    // `bound` bytes. False if there is no room; they are counted as dropped then.
+    template <typename Append>
+    bool add(int bound, int lines, bool urgent, Append append)
+    {
+        if (!makeRoom(bound, urgent)) {
+            m_dropped.lines += lines;
+            if (urgent)
+                m_dropped.urgent += lines;
+            return false;
+        }
+        const int before = m_bytes.size();
+        append(m_bytes);
+        record(m_bytes.size() - before, lines, urgent);
+        return true;
+    }
+
+    // The same for lines already formatted.
+    bool add(const QByteArray &bytes, int lines, bool urgent)
+    {
+        return add(bytes.size(), lines, urgent, [&bytes](QByteArray &out) { out += bytes; });
+    }
+
+    // Moves all that waits into `into`, which must be empty; its storage takes the next lines.
+    void take(QByteArray &into)
+    {
+        into.swap(m_bytes);
+        m_stretches.clear();
+        m_ordinaryBytes = 0;
+    }
+
+    // What was dropped since the last call.
+    Dropped takeDropped()
+    {
+        const Dropped dropped = m_dropped;
+        m_dropped = Dropped();
+        return dropped;
+    }
+
+private:
+    // Neighbouring lines of one sort.
+    struct Stretch
+    {
+        int bytes;
+        int lines;
+        bool urgent;
+    };
+
+    bool makeRoom(int needed, bool urgent)
+    {
+        const int excess = m_bytes.size() + needed - LogOutput::MaxPendingBytes;
+        if (excess <= 0)
+            return true;
+        // Nothing is given up in vain.
+        if (!urgent || excess > m_ordinaryBytes)
+            return false;
+        giveUpOrdinary(std::max(excess, GiveUpBytes));
+        return true;
+    }
+
+    // Gives up ordinary stretches from the end until `wanted` bytes are free, or none is left.
+    void giveUpOrdinary(int wanted)
+    {
+        size_t first = m_stretches.size();
+        int from = m_bytes.size();
+        int found = 0;
+        while (first > 0 && found < wanted) {
+            const Stretch &stretch = m_stretches[--first];
+            from -= stretch.bytes;
+            if (!stretch.urgent) {
+                found += stretch.bytes;
+                m_dropped.lines += stretch.lines;
+            }
+        }
+        m_ordinaryBytes -= found;
+
+        // The urgent stretches from there on close the gaps, in their order.
+        char *bytes = m_bytes.data();
+        int to = from;
+        size_t kept = first;
+        for (size_t i = first; i < m_stretches.size(); ++i) {
+            const Stretch stretch = m_stretches[i];
+            if (stretch.urgent) {
+                std::memmove(bytes + to, bytes + from, size_t(stretch.bytes));
+                to += stretch.bytes;
+                if (kept > 0 && m_stretches[kept - 1].urgent) {
+                    m_stretches[kept - 1].bytes += stretch.bytes;
+                    m_stretches[kept - 1].lines += stretch.lines;
+                } else {
+                    m_stretches[kept++] = stretch;
+                }
+            }
+            from += stretch.bytes;
+        }
+        m_stretches.resize(kept);
+        m_bytes.resize(to);
+    }
+
+    void record(int bytes, int lines, bool urgent)
+    {
+        if (!urgent)
+            m_ordinaryBytes += bytes;
+        if (!m_stretches.empty()) {
+            Stretch &last = m_stretches.back();
+            if (last.urgent == urgent && (urgent || last.bytes < StretchBytes)) {
+                last.bytes += bytes;
+                last.lines += lines;
+                return;
+            }
+        }
+        m_stretches.push_back({bytes, lines, urgent});
+    }
+
+    QByteArray m_bytes;
+    std::vector<Stretch> m_stretches; // together they cover m_bytes, in order
+    int m_ordinaryBytes = 0;          // bytes in the stretches that are not urgent
+    Dropped m_dropped;
+};
 
 struct Writer
 {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable written;
-    QByteArray pending;
+    PendingLines pending;
     quint64 appended = 0; // lines handed over so far
-    quint64 done = 0;     // of those, lines written
-    int dropped = 0;
+    quint64 done = 0;     // of those, lines written, or given up for urgent ones
     bool flushNow = false;
     bool stopping = false;
     bool running = false;
@@ -45,9 +195,15 @@
     std::fflush(stderr);
 }
 
-QByteArray droppedLine(int dropped)
-{
-    return "kdc: " + QByteArray::number(dropped) + " log lines dropped: stderr did not take them\n";
+QByteArray droppedNotice(const Dropped &dropped)
+{
+    QByteArray notice = "kdc: " + QByteArray::number(dropped.lines)
+        + " log lines dropped: stderr did not take them\n";
+    if (dropped.urgent > 0) {
+        notice += "kdc: " + QByteArray::number(dropped.urgent)
+            + " of them were warnings or critical messages\n";
+    }
+    return notice;
 }
 
 void writerLoop()
@@ -67,16 +223,15 @@
             w.wake.wait_for(lock, std::chrono::milliseconds(LogOutput::GatherMs),
                             [&w] { return w.stopping || w.flushNow; });
         // The emptied buffer of the last batch, its storage kept, takes the next lines.
-        batch.swap(w.pending);
+        w.pending.take(batch);
         const quint64 upTo = w.appended;
-        const int dropped = w.dropped;
-        w.dropped = 0;
+        const Dropped dropped = w.pending.takeDropped();
         w.flushNow = false;
         lock.unlock();
         writeOut(batch);
         batch.resize(0);
-        if (dropped > 0)
-            writeOut(droppedLine(dropped));
+        if (dropped.lines > 0)
+            writeOut(droppedNotice(dropped));
         lock.lock();
         w.done = upTo;
         w.written.notify_all();
@@ -148,8 +303,10 @@
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The default pattern is written straight into the waiting lines; a pattern of the
-    // user's own is parsed outside the lock.
-    const bool direct = g_defaultPattern && type != QtFatalMsg;
+    // user's own is parsed outside the lock. An urgent line is formatted beforehand too:
+    // its exact size is known then, and no more lines than needed make way for it.
+    const bool urgent = isUrgent(type);
+    const bool direct = g_defaultPattern && type != QtFatalMsg && !urgent;
     QByteArray line;
     if (!direct)
         appendFormatted(line, type, context, message);
@@ -158,7 +315,7 @@
     if (!w.running || type == QtFatalMsg) {
         // Before the writer starts, after it stops, and before the program aborts: at once.
         QByteArray out;
-        out.swap(w.pending);
+        w.pending.take(out);
         lock.unlock();
         if (direct)
             appendFormatted(out, type, context, message);
@@ -167,15 +324,17 @@
         writeOut(out);
         return;
     }
-    if (w.pending.size() + (direct ? boundOfLine(context, message) : line.size()) > LogOutput::MaxPendingBytes) {
-        ++w.dropped;
-        return;
-    }
     const bool wasEmpty = w.pending.isEmpty();
-    if (direct)
-        appendFormatted(w.pending, type, context, message);
-    else
-        w.pending += line;
+    bool added = false;
+    if (direct) {
+        added = w.pending.add(boundOfLine(context, message), 1, urgent, [&](QByteArray &out) {
+            appendFormatted(out, type, context, message);
+        });
+    } else {
+        added = w.pending.add(line, 1, urgent);
+    }
+    if (!added)
+        return;
     ++w.appended;
     if (wasEmpty)
         w.wake.notify_one();
@@ -204,18 +363,16 @@
     std::unique_lock<std::mutex> lock(w.mutex);
     if (!w.running) {
         QByteArray out;
-        out.swap(w.pending);
+        w.pending.take(out);
         lock.unlock();
         out += bytes;
         writeOut(out);
         return;
     }
-    if (w.pending.size() + bytes.size() > LogOutput::MaxPendingBytes) {
-        w.dropped += lines;
-        return;
-    }
     const bool wasEmpty = w.pending.isEmpty();
-    w.pending += bytes;
+    // LogLines writes debug lines only: none of them is urgent.
+    if (!w.pending.add(bytes, lines, false))
+        return;
     w.appended += quint64(lines);
     if (wasEmpty)
         w.wake.notify_one();
@@ -235,8 +392,9 @@
     std::lock_guard<std::mutex> lock(w.mutex);
     w.running = false;
     w.live = false;
-    writeOut(w.pending);
-    w.pending.clear();
+    QByteArray rest;
+    w.pending.take(rest);
+    writeOut(rest);
 }
 
 } // namespace
